The callback queue tests never take with a batch limit smaller than the number of items waiting, so the limit a consumer passes is never put to work. Please cover consumers that take only part of the backlog. After a close, the remaining items and then the end of the queue should arrive in later takes. Unreported drops should stay held back until the report interval has passed while something is still queued. A producer waiting on a full queue should be let go as soon as part of it is taken. The existing checks should stay as they are.

The consumer side of this queue takes items in batches, and each `pop_batch` call passes the largest batch it accepts. In `HeldBack`, `take()` passes 10 while the queue has capacity one, so that limit can never cut a batch short. No test has a limit below the number of waiting items. If the queue ignored the limit and always handed over everything, the tests would not notice, and that is the gap I want to close.

A partial take matters because three behaviours depend on what is left behind: how a closed queue tells a consumer that it is done, when leftover drops become due, and when a producer that waits for room may go on. A take that empties the queue exercises each of these only in its simplest form. I therefore want one case for each, not just a single check that the batch has the right length.

For the close, `close` puts one end marker per consumer behind the queued items, and `pop_batch` returns false only when the last item it took is that marker. With items 1, 2 and 3 queued and `close(1)` called, a limit of 2 should hand over 1 and 2 and return true. A limit of 1 should then hand over 3 and still return true, because the marker is one place further back. At that point `size()` is 1, and the entry left is the marker.

That middle take is the edge case I care about most. The batch ends exactly on the last real item, so a consumer has no sign yet that the queue is finished, although nothing useful remains. One more take with limit 1 should remove the marker, leave `out` empty and return false. `out` has to be cleared between takes, because `pop_batch` appends to it and decides its return value from the last element.

For the drops, `drops_due` has two paths: with an empty queue it releases the pending count at once, and otherwise it waits until the interval since the last report has passed. In a queue of capacity 2 with an interval of 2 s, pushing five items at `t0` drops three, and the first of those is reported immediately. Two drops stay unreported. A take with limit 1 removes item 1 and leaves item 2 queued, which puts `drops_due` on the interval path.

With those values, asking at `t0 + 1s` must give 0 and asking at `t0 + 2s` must give 2. The comparison in the drop report is a strict less-than on the elapsed time, so exactly one interval is enough, and fixed time points let me state that without sleeping. The new case then confirms that the queue still holds one item, so the answer of 2 cannot have come from the drained path.

For the waiting producer, `HeldBack` is the natural place to start, but it is fixed at capacity one. Any successful take there empties the queue, so room and emptiness cannot be told apart. I prefer giving its constructor a capacity and a batch limit, with defaults of 1 and 10, over writing a second helper that differs only in two numbers. The constructor then pushes 1, 2 and so on until `full()` holds. A plain `HeldBack held;` still gives a queue of capacity one holding item 1, so the cases that use it this way keep their setup.

With `HeldBack held(3, 1)`, the queue starts with 1, 2 and 3. A consumer thread takes once, and `wait_for_room(60s)` must return true, because the queue needs only a size below its capacity. It does not matter whether the take happens before or during the wait. The test has to join the consumer before it reads `held.out`, since `take()` writes that vector on the other thread. After the join, `out` must hold only 1 and the size must be 2.

The same case can check the push that follows. Pushing 4 must be `Queued`, must fill the queue again, and must have `first` equal to false, because 2 and 3 are still there. That flag tells a producer using `Wake::Later` whether its item went into an empty queue, so a partial take must not make it true. The 60 s is only an upper limit on the wait and costs no time when the queue behaves correctly.

Nothing in the queue itself needs to change, because it already does all of this; only the tests are short of it. The new constructor parameters use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The `item` member in `HeldBack` goes away, because a loop variable does its job, and the comment about the constructor's single push has to describe filling to capacity instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -65,6 +66,25 @@
   EXPECT_FALSE(queue.pop_batch(out, 10, stop.get_token(), is_end));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(ProfileCallbackQueue, ABatchLimitLeavesTheRestAndTheEndMarkerForLaterTakes) {
+  Queue queue(4, 2s);
+  int items[] = {1, 2, 3};
+  for (int& item : items) queue.push(item, {});
+  queue.close(1);
+  std::stop_source stop;
+  std::vector<int> out;
+  EXPECT_TRUE(queue.pop_batch(out, 2, stop.get_token(), is_end));
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  out.clear();
+  // Item 3 fills this batch, so the end marker behind it stays queued and the consumer goes on.
+  EXPECT_TRUE(queue.pop_batch(out, 1, stop.get_token(), is_end));
+  EXPECT_EQ(out, (std::vector<int>{3}));
+  EXPECT_EQ(queue.size(), 1u);  // the end marker
+  out.clear();
+  EXPECT_FALSE(queue.pop_batch(out, 1, stop.get_token(), is_end));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ProfileCallbackQueue, AStopEndsAWaitOnAnEmptyQueue) {
@@ -99,6 +119,20 @@
   EXPECT_EQ(result.get(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ProfileCallbackQueue, TheRestOfABurstOfDropsWaitsOutTheIntervalWhileItemsStayQueued) {
+  Queue queue(2, 2s);
+  const Queue::Clock::time_point t0{};
+  int items[] = {1, 2, 3, 4, 5};
+  for (int& item : items) queue.push(item, t0);  // 3 dropped: the first reported at once
+  std::vector<int> out;
+  std::stop_source stop;
+  EXPECT_TRUE(queue.pop_batch(out, 1, stop.get_token(), is_end));
+  // Item 2 is still queued, so only the interval makes the two unreported drops due.
+  EXPECT_EQ(queue.drops_due(t0 + 1s), 0u);
+  EXPECT_EQ(queue.drops_due(t0 + 2s), 2u);
+  EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST(ProfileCallbackQueue, TheRestOfABurstOfDropsIsDueOnceTheQueueHasDrained) {
   Queue queue(2, 2s);
   const Queue::Clock::time_point t0{};
@@ -115,15 +149,17 @@
 
 // A producer whose items are better late than lost, beside a consumer that takes when told to.
 struct HeldBack {
-  // Capacity one, so the constructor's single push leaves the queue full.
-  Queue queue{1, 2s};
-  std::stop_source stop;
-  std::vector<int> out;
-  int item = 1;
-  HeldBack() { queue.push(item, {}); }
+  Queue queue;
+  std::size_t max_batch;
+  std::stop_source stop;
+  std::vector<int> out;
+  // Pushes 1, 2, ... up to the capacity, so the queue starts full; each take moves at most `batch` items.
+  explicit HeldBack(std::size_t capacity = 1, std::size_t batch = 10) : queue(capacity, 2s), max_batch(batch) {
+    for (int item = 1; !queue.full(); ++item) queue.push(item, {});
+  }
   void take() {
     out.clear();
-    queue.pop_batch(out, 10, stop.get_token(), is_end);
+    queue.pop_batch(out, max_batch, stop.get_token(), is_end);
   }
 };
 
@@ -133,6 +169,21 @@
   std::jthread consumer([&] { held.take(); });
   EXPECT_TRUE(held.queue.wait_for_room(60s));
   EXPECT_FALSE(held.queue.full());
+}
+
+TEST(ProfileCallbackQueue, ATakeOfPartOfAFullQueueEndsAWaitForRoom) {
+  HeldBack held(3, 1);
+  ASSERT_TRUE(held.queue.full());
+  std::jthread consumer([&] { held.take(); });
+  EXPECT_TRUE(held.queue.wait_for_room(60s));
+  consumer.join();  // held.out is the consumer's until here
+  EXPECT_EQ(held.out, (std::vector<int>{1}));
+  EXPECT_EQ(held.queue.size(), 2u);
+  int next = 4;
+  const auto pushed = held.queue.push(next, {});
+  EXPECT_EQ(pushed.outcome, Queue::Outcome::Queued);
+  EXPECT_FALSE(pushed.first) << "2 and 3 are still queued";
+  EXPECT_TRUE(held.queue.full());
 }
 
 TEST(ProfileCallbackQueue, AStuckConsumerHoldsItsProducerOnceUntilItTakesAgain) {
